The bank balance test repeats the same profit centre and period in every balance query, and nearly always the same division. The account, check date or division that sets a query apart is hard to spot. Make those differences easy to see and keep every check as it is.

The test queries `payments::BankBalance` five times: four times inside `EXPECT_EQ`, and once for its side effect after `handler.codes.clear()`. Each call passes five arguments, and the profit centre "01" and period 13 are the same in all of them. The division is "01" in all but one, where it is "02". That exception is easy to miss, because it sits next to the profit centre, another two-digit string. What a reader needs to compare is the account and the check date, and they stand at opposite ends of the argument list.

A local lambda, `balanceAt`, fits best. It takes the account and the check date, and the division is a trailing parameter that defaults to "01". It fixes the profit centre and the period in one place. I prefer it to a table of cases because the fifth query checks no amount, only the error it raises, so it would not fit in such a table. The lambda captures nothing and is used only in this test, so a fixture member would give it more scope than it needs.

The values passed on stay the same. `balanceAt("1000", "910110")` calls `BankBalance` with "1000", "01", "01", 13 and "910110", and the expected amount is still 80. `balanceAt("1000", "910131", "02")` passes division "02" and still expects 0, and now it is the only call that names a division. The last query still discards its result, and the checks on `handler.Count` and the error detail after it are unaffected.

The one thing to watch is the argument order, since the division now comes after the check date and both are strings. The compiler would not notice a swap, and the query that expects 0 could probably still pass with the two reversed. I therefore give the parameters full names and keep the order of account, check date, division in every call. No new case is needed, because the existing amounts already pin the behaviour down.

@@ -182,12 +182,18 @@
   post(12, "901231", 50);
   post(13, "910105", 30);
   post(13, "910120", 20);
+  // Every balance below is of period 13 and profit centre 01; the calls differ in the account, the
+  // check date and, once, the division.
+  auto balanceAt = [](const std::string& account, const std::string& checkDate,
+                      const std::string& division = "01") {
+    return payments::BankBalance(account, division, "01", 13, checkDate);
+  };
   // 50 from period 12 plus 30 of 5 January. The 20 of 20 January is after the check date and joins
   // only in the check up to 31 January, which gives 100.
-  EXPECT_EQ(payments::BankBalance("1000", "01", "01", 13, "910110"), 80);
-  EXPECT_EQ(payments::BankBalance("1100", "01", "01", 13, "910110"), 30);  // nothing carried
-  EXPECT_EQ(payments::BankBalance("1000", "01", "01", 13, "910131"), 100);
-  EXPECT_EQ(payments::BankBalance("1000", "02", "01", 13, "910131"), 0);
+  EXPECT_EQ(balanceAt("1000", "910110"), 80);
+  EXPECT_EQ(balanceAt("1100", "910110"), 30);  // nothing carried
+  EXPECT_EQ(balanceAt("1000", "910131"), 100);
+  EXPECT_EQ(balanceAt("1000", "910131", "02"), 0);
 
   // A batch entry whose link loops back stopped the sum without a word: now it says which
   // file is damaged.
@@ -199,7 +205,7 @@
   platform::PutRecord(kPeriodBatchFile, 4, second.Encode());
   // Forgets earlier codes, so that the count of 1 belongs to the next call alone.
   handler.codes.clear();
-  payments::BankBalance("1000", "01", "01", 13, "910131");
+  balanceAt("1000", "910131");
   EXPECT_EQ(handler.Count(platform::error_code::kDamagedFile), 1);
   EXPECT_NE(platform::RunTimeErrorDetail().find("GLBKET13.RND is damaged"), std::string::npos);
 }
